In the customer message composer, pressing a style button on text that already sits directly inside that style's tags nests a second pair, so a style can only be undone by deleting tags by hand. A second press should remove the surrounding pair and keep the text selected.

wrap() always inserts open + selected + close and never looks at what stands on either side of the selection. Take the text "hello <b>world</b>" with "world" selected, positions 9 to 14. Pressing bold gives "hello <b><b>world</b></b>" with the cursor at 17. The tags are literal text in the field, so the user has to find and delete both ends by hand to get plain text back.

The check belongs in wrap() itself, because it already receives both tags and holds the selection, so any style passed through it behaves alike. I compare the characters just before start with open and those from end onwards with close. If both match, I replace the range including the tags with selected in a single insertText(), which should also keep it one undo step. Two separate deletions would need their positions adjusted between them. For the example, outerStart is 6, the text becomes "hello world", and positions 6 to 11 stay selected, so another press makes the word bold again. An empty pair works the same way: with the cursor at 3 in "<b></b>", a press today gives "<b><b></b></b>", and with the check it leaves an empty field.

Matching neighbours alone are not enough. In "<b>a</b> and <b>b</b>", a selection running from "a" to the last "b" also has an opening tag before it and a closing tag after it, but these belong to different pairs. Removing them would leave "a</b> and <b>b". I therefore require that selected contains neither tag; otherwise the press wraps as it does now. A selection close to the start of the text makes outerStart negative, which has to be ruled out before calling mid(). Near the end, mid() returns a shorter string that does not equal close.

Tests call wrap() directly with the bold tags, so new cases can do the same. They should pin down the text and selection after unwrapping "world", the empty pair, and the selection across two pairs, which must still be wrapped. A selection inside <i> tags when bold is pressed should also still gain the bold pair. The comment above wrap() describes only insertion, so it needs to mention the removal too.

@@ -289,7 +289,8 @@
 // Replaces the selection with itself between the tags and leaves the cursor just before the
 // closing tag. With "world" selected in "hello world" (6 to 11), "<b>" gives "hello <b>world</b>"
 // and the cursor at 6 + 3 + 5 = 14. With nothing selected the tags go in empty and typing
-// continues between them.
+// continues between them. When the same tags already stand right around the selection, they are
+// taken away instead and the text between them stays selected.
 void CustomerMessageDialog::wrap(const QString& open, const QString& close)
 {
     const auto [start, end] = selectionOf(m_field, m_field->property("touched").toBool());
@@ -299,8 +300,21 @@
     // selectedText() gives line breaks as paragraph separators, which must become newlines again.
     // It is one character for one, so the cursor sum below still holds.
     const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    cursor.insertText(open + selected + close);
-    cursor.setPosition(start + int(open.size() + selected.size()));
+    const QString text = m_field->toPlainText();
+    const int outerStart = start - int(open.size());
+    // A selection that holds one of the tags itself may reach from one pair into the next; the
+    // tags around it then do not belong together and must stay.
+    if (outerStart >= 0 && text.mid(outerStart, open.size()) == open && text.mid(end, close.size()) == close
+        && !selected.contains(open) && !selected.contains(close)) {
+        cursor.setPosition(outerStart);
+        cursor.setPosition(end + int(close.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(selected);
+        cursor.setPosition(outerStart);
+        cursor.setPosition(outerStart + int(selected.size()), QTextCursor::KeepAnchor);
+    } else {
+        cursor.insertText(open + selected + close);
+        cursor.setPosition(start + int(open.size() + selected.size()));
+    }
     m_field->setTextCursor(cursor);
     m_field->setProperty("touched", true);
     m_field->setFocus();
